Some of the options dialog's tests can stop for good instead of failing. If the window that comes up is not the message box or colour window the test means to answer, it stays open. The same happens if a message appears on an "OK" the test expects to be accepted, or a colour window opens for the empty gas row. The run then waits with no useful report. Such a window should fail its test, say what it was, and be closed so the run can continue. A test that gives up before its message is due must not leave an answer waiting for the next test.

The tests answer modal windows from inside their event loops. `pressOk` casts the window to `QMessageBox`, checks the cast with `ASSERT_NE`, and only then records the texts and clicks the OK button. The two colour answers do the same with `TColorSelectForm`. The weak point is what happens when the cast gives null.

`ASSERT_NE` records a failure and returns, but it returns only from the answer function, not from the test. Nothing has closed the window at that point. If the window was opened with a blocking modal call, that call's event loop keeps running, because the single answer has already been spent. The failure is recorded, yet the test body never gets control back to stop.

The deadline in `waitFor` does not help here. `QTest::qWaitFor` checks its 30 seconds between rounds of event processing, and a modal loop that starts inside one of those rounds does not return until its window closes. I know that the shared answering helper rejects the open dialogs when no window arrives in time, so that the test goes on. The answers in this file should keep to the same rule when the wrong window arrives.

The same hang exists where no answer is armed at all. The empty gas row in the colour test is pressed and followed by `QTest::qWait(50)`, and only afterwards does the test compare `activeModalWidget()` with the form. If a colour window did open, either the press or the wait would probably sit in that window's loop, and the comparison that should report the fault would not be reached.

The successful "OK" clicks have this problem too. In the test of every edited key, in the mode four test and at the end of the reversed window test, the click is expected to close the form. A regression that refuses the values would show a message instead, and probably block inside `click()`. The following expectations would then never run, although they describe exactly that failure.

I want one place that deals with an unwanted window, so I introduce `dismiss`. It adds a failure naming the window's class and title, plus the text when the window is a message box, and then closes it. A dialog is closed with `reject()`, which ends a modal loop without confirming anything. Any other widget gets `close()`. The message text matters most, because a refused "OK" explains itself there.

On top of it I put `answerTo`, a small template that takes the expected window type and what to do with it. It performs the cast once, and passes any other window to `dismiss`. `pressOk` and both colour answers then receive a reference of the right type and need no null check of their own. Adding a `reject()` before each of the three assertions would also work, but the next answer someone writes could easily forget it.

For the steps that must open nothing, `expectNoWindow` runs an action while a `QTimer` looks at the active modal widget every 10 milliseconds. A visible one other than the form is dismissed. The timer has to be running before the action starts, since a click can enter the modal loop directly, and it works because that loop still delivers timers. Checking only after the action would be too late for the same reason.

Consider a message answer that meets a `TColorSelectForm`. Today `box` is null, `caption` and `text` stay empty, and the colour window remains open with its loop running. With the new answer the failure names `TColorSelectForm`, the window is rejected and the loop ends. The message is still empty, so the wait that follows runs out and its assertion ends the test in the ordinary way.

Take the last "OK" of the reversed window test as a second example, where the end in row 6 has just been set to 85. If the dialog wrongly refused it, the present click would probably block on the message. With the watch, the message's text goes into the failure, the click returns, and the check that the form is no longer visible fails as it should. When 85 is accepted, the timer finds nothing and the result is what it is now.

The time grid test has a related fault. It arms the answer before `typeInto` and then asserts that `editor` is not null. If no editor appears, the test returns while the answer is still polling, and that answer holds references to the local `caption` and `message`. It could later act on a window of another test. With `dismiss` in place it might even close that test's form, so this has to be put right together with the rest.

I therefore arm the answer only once the editor is known to exist. In the first case that is directly before Return is pressed on the typed 70. In the second it is before row 1 is set to 60 and the focus moves away, because those are the steps that can lead to the message about the cycle of 50. The answer is still in place before anything that should open a box. Since the typing is then no longer covered by an answer, I run it under `expectNoWindow` as well.

I considered holding the texts in shared storage so that a late answer could not write into dead variables. That would cure the dangling references, but the stale answer would still reach into the next test. Arming later removes the cause and leaves `pressOk` with the signature it has. The headers need no change, because everything used here is Qt, the standard library or already in the file.

The existing expectations on captions, colours, rows and the active modal widget all stay, and the null assertions on the casts become failures from `dismiss`, so nothing is loosened. With the program as it stands no unexpected window should appear, and the new paths remain silent. What I would pin down is this quiet case: the accepted "OK" clicks, the typing and the empty colour cell each now state that no window comes up during them.

@@ -45,16 +45,53 @@
     return QTest::qWaitFor(done, 30'000);
 }
 
+// Reports a window the test does not expect and closes it: left open, its event loop would
+// hold up the whole run.
+void dismiss(QWidget& window)
+{
+    const auto* box = qobject_cast<QMessageBox*>(&window);
+    ADD_FAILURE() << "unexpected window " << window.metaObject()->className() << " \""
+                  << window.windowTitle().toStdString() << "\""
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// The answer to a window of type Window; a window of any other type is dismissed.
+template <typename Window>
+Answer answerTo(std::function<void(Window&)> act)
+{
+    return [act](QWidget& window) {
+        if (auto* expected = qobject_cast<Window*>(&window))
+            act(*expected);
+        else
+            dismiss(window);
+    };
+}
+
+// Runs act, during which no modal window may come up over form; one that does is dismissed.
+void expectNoWindow(const QWidget& form, const std::function<void()>& act)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&form] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window && window->isVisible() && window != &form)
+            dismiss(*window);
+    });
+    watch.start(10);
+    act();
+}
+
 // Answers a message box: records its caption and text, presses OK.
 Answer pressOk(QString& caption, QString& text)
 {
-    return [&caption, &text](QWidget& window) {
-        auto* box = qobject_cast<QMessageBox*>(&window);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    };
+    return answerTo<QMessageBox>([&caption, &text](QMessageBox& box) {
+        caption = box.windowTitle();
+        text = box.text();
+        box.button(QMessageBox::Ok)->click();
+    });
 }
 
 class OptFormTest : public station_test::ControllerFolder {
@@ -158,7 +195,7 @@
     control<QCheckBox>(*form, "значения_АЦП")->setChecked(true);
     control<QComboBox>(*form, "время_расчёта_нуля")->setCurrentIndex(2);
 
-    form->okButton()->click();
+    expectNoWindow(*form, [&] { form->okButton()->click(); });
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
 
@@ -270,7 +307,7 @@
     EXPECT_TRUE(modes[4]->isEnabled());
     EXPECT_FALSE(panel->isHidden());
     modes[4]->setChecked(true);
-    form->okButton()->click();
+    expectNoWindow(*form, [&] { form->okButton()->click(); });
     EXPECT_EQ(system->workMode(), NivraSystem::summatorMode);
 
     configuration.summatorUse = false;
@@ -327,9 +364,11 @@
 
     QString caption;
     QString message;
+    QLineEdit* editor = nullptr;
+    expectNoWindow(*form, [&] { editor = typeInto(grid, 2, 1, QStringLiteral("70")); });
+    ASSERT_NE(editor, nullptr);
+    // Only now: an answer armed before a failed assertion would wait on into the next test.
     answerModal(pressOk(caption, message), form.get());
-    QLineEdit* editor = typeInto(grid, 2, 1, QStringLiteral("70"));
-    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !message.isEmpty(); }));
     EXPECT_EQ(caption, QStringLiteral("Ошибка ввода параметра"));
@@ -341,9 +380,9 @@
     // The cycle cell left for another control: corrected, and the focus comes back.
     caption.clear();
     message.clear();
+    expectNoWindow(*form, [&] { editor = typeInto(grid, 3, 1, QStringLiteral("50")); });
+    ASSERT_NE(editor, nullptr);
     answerModal(pressOk(caption, message), form.get());
-    editor = typeInto(grid, 3, 1, QStringLiteral("50"));
-    ASSERT_NE(editor, nullptr);
     grid.item(1, 1)->setText(QStringLiteral("60"));
     control<QComboBox>(*form, "max_depth_counter")->setFocus();
     ASSERT_TRUE(waitFor([&] { return !message.isEmpty(); }));
@@ -390,7 +429,7 @@
     EXPECT_EQ(system->gazOptions.count(), 6);
 
     grid.item(6, 3)->setText(QStringLiteral("85"));
-    form->okButton()->click();
+    expectNoWindow(*form, [&] { form->okButton()->click(); });
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(system->gazOptions.count(), 7);
 }
@@ -405,14 +444,12 @@
 
     QString title;
     answerModal(
-        [&title](QWidget& window) {
-            auto* colours = qobject_cast<TColorSelectForm*>(&window);
-            ASSERT_NE(colours, nullptr);
-            title = colours->windowTitle();
-            EXPECT_EQ(colours->colour(), 255u) << "starts at the cell's colour";
-            QTest::mouseClick(colours->selector(), Qt::LeftButton, {}, QPoint(4, 4));
-            QTest::keyClick(colours, Qt::Key_Escape);
-        },
+        answerTo<TColorSelectForm>([&title](TColorSelectForm& colours) {
+            title = colours.windowTitle();
+            EXPECT_EQ(colours.colour(), 255u) << "starts at the cell's colour";
+            QTest::mouseClick(colours.selector(), Qt::LeftButton, {}, QPoint(4, 4));
+            QTest::keyClick(&colours, Qt::Key_Escape);
+        }),
         form.get());
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cell);
@@ -423,12 +460,10 @@
 
     std::uint32_t chosen = 0;
     answerModal(
-        [&chosen](QWidget& window) {
-            auto* colours = qobject_cast<TColorSelectForm*>(&window);
-            ASSERT_NE(colours, nullptr);
-            QTest::mouseDClick(colours->selector(), Qt::LeftButton, {}, QPoint(4, 4));
-            chosen = colours->selector()->colorValue();
-        },
+        answerTo<TColorSelectForm>([&chosen](TColorSelectForm& colours) {
+            QTest::mouseDClick(colours.selector(), Qt::LeftButton, {}, QPoint(4, 4));
+            chosen = colours.selector()->colorValue();
+        }),
         form.get());
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cell);
     ASSERT_TRUE(waitFor([&] { return grid.item(0, 4)->text() != QStringLiteral("255"); }));
@@ -436,8 +471,10 @@
 
     // The empty row has no colour to choose.
     const QPoint empty = grid.visualItemRect(grid.item(6, 4)).center();
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, empty);
-    QTest::qWait(50);
+    expectNoWindow(*form, [&] {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, empty);
+        QTest::qWait(50);
+    });
     EXPECT_EQ(QApplication::activeModalWidget(), form.get());
     form->cancelButton()->click();
 }
